The record tests never exercise Swap, on HeapBuffer or on StateChunk. Its contract is that two buffers exchange their blocks without allocating or copying while each keeps its own granularity, and that a prepared chunk can take another's place. A regression there would go unnoticed. Please cover both classes, including a chunk swapped with an empty one.

HeapBuffer and StateChunk both offer Swap, and its declared contract is precise: the blocks change places, nothing is allocated, copied or freed, and each buffer keeps its own granularity. The checks around the two places I have in mind deal with Resize and with bounds-checked reads, and no test calls Swap. If it started to copy the bytes, or carried the granularity across, the tests would still pass. What is needed is coverage; the program itself does not have to change.

For HeapBuffer I want two buffers that differ in every observable value, because two similar ones could hide a half-finished exchange. A buffer of granularity 128 resized to 11 bytes holds a block of 139, and one of granularity 4096 resized to 39000 bytes holds a block of 53152. After fine.Swap(coarse), fine must report size 39000 and allocation 53152, and coarse must report 11 and 139. Granularity() must still return 128 for fine and 4096 for coarse. A version that exchanged all the members would pass the size checks and fail these last two. At present nothing looks at any of these values after a swap.

The "nothing is copied" part needs more than equal contents, since a copying version would produce the same bytes. I therefore keep the pointers returned by Resize before the swap and compare them with Get() on the opposite buffer afterwards. Pointer identity is a direct check and needs no allocation counter or other hook in the class. It does not prove that no temporary block is ever allocated, but it does show that the original blocks end up on the other side.

StateChunk deserves its own test even though its Swap only forwards to the buffer, because its purpose is to let a chunk prepared elsewhere replace one in use. I check that through the reads a user of the chunk would make. With the integer 7 in live and the string "abc" in prepared, GetStr on live at position 0 must return 7 after the swap, which is the 4-byte length plus three characters, and yield "abc". GetInt on prepared must return 4 and yield the value 7. The data pointer is compared as well, so a version that copies the bytes fails here too.

The edge case worth pinning down is an empty chunk, which has no block at all. After live is swapped with one, live must have size 0 and the formerly empty chunk must hold the same data pointer as before. That catches an implementation that returns early when one side has nothing allocated. I leave out swapping an object with itself, because the contract speaks of two buffers and says nothing about that case. The new tests need no additional include, as they use only the containers and the gtest macros already in use.

@@ -61,6 +61,25 @@
   EXPECT_EQ(static_cast<unsigned char*>(b.Get())[9], 7);
   EXPECT_EQ(b.Resize(0, false), nullptr);
   EXPECT_EQ(b.Get(), nullptr);
+}
+
+// Swap moves each block, with its size, to the other buffer without copying it, so the pointers
+// change sides; the granularity stays where it was.
+TEST(HeapBuffer, SwapExchangesBlocksAndKeepsGranularity)
+{
+  HeapBuffer fine(128);
+  HeapBuffer coarse(4096);
+  void* fineData = fine.Resize(11, true);
+  void* coarseData = coarse.Resize(39000, true);
+  fine.Swap(coarse);
+  EXPECT_EQ(fine.Get(), coarseData);
+  EXPECT_EQ(fine.Size(), 39000);
+  EXPECT_EQ(fine.Allocated(), 53152);
+  EXPECT_EQ(fine.Granularity(), 128);
+  EXPECT_EQ(coarse.Get(), fineData);
+  EXPECT_EQ(coarse.Size(), 11);
+  EXPECT_EQ(coarse.Allocated(), 139);
+  EXPECT_EQ(coarse.Granularity(), 4096);
 }
 
 // A size near INT32_MAX cannot be allocated, so Resize returns the old pointer and keeps both size
@@ -191,6 +210,28 @@
   EXPECT_TRUE(b);
 }
 
+TEST(StateChunk, SwapExchangesBytes)
+{
+  StateChunk live;
+  StateChunk prepared;
+  live.PutInt(7);
+  prepared.PutStr("abc");
+  const uint8_t* data = prepared.GetData();
+  live.Swap(prepared);
+  EXPECT_EQ(live.GetData(), data);
+  GrowString s;
+  EXPECT_EQ(live.GetStr(&s, 0), 7);
+  EXPECT_STREQ(s.Get(), "abc");
+  int32_t v = 0;
+  EXPECT_EQ(prepared.GetInt(&v, 0), 4);
+  EXPECT_EQ(v, 7);
+  // An empty chunk has no block to give, but still takes the other one.
+  StateChunk empty;
+  live.Swap(empty);
+  EXPECT_EQ(live.Size(), 0);
+  EXPECT_EQ(empty.GetData(), data);
+}
+
 TEST(StateChunk, GetStrRejectsBadLengths)
 {
   struct Case
